Several helpers declared in the foundation routines header have no direct check in the foundation tests. Button width measuring, the shared width for buttons designed alike and the right-aligned button row are untested, so a translated caption could be cut off or a row could drift without a failure. The process random draw is exercised only through a shuffle. Ratio rounding is not checked for denominators that are not positive or for the lower int32 limit. Please cover these documented behaviours, without making the results depend on a particular font or style, and keep all existing checks.

The tests for these helpers work mostly by fixed inputs and expected outputs, and the comment at the top of the file says so. That suits text and integer functions well. It leaves out the button helpers, whose results depend on the font and the style, and that is probably why nobody has written a check for them. The header states their behaviour precisely, though, so there is enough to test without knowing any pixel count in advance.

The button helpers matter because captions are localized. A button designed for a short English word has to hold a longer German or French one. The documented rule is that a button is at least as wide as the caption plus the style's margin and frame plus 15 pixels of padding, and no narrower than the style's own size hint. If that rule broke, the result would be a clipped caption in one language, which is easy to miss by hand.

I could write expected widths as numbers, as the caption column tests do for their design values. That would tie the tests to one style and one font on one machine. Instead I compare measurements with each other: the button width against `GetTextWidthInWindow` plus 15 for the same caption and the same widget, and the width of a long caption against that of "OK". These relations follow from the header, whatever font is loaded.

A style may give every button a least width, so two short captions can come out equally wide. A comparison between short captions could then pass or fail for the wrong reason. I therefore want one caption that is clearly longer than such a least width, and I keep it in a small function, because both the width tests and the placement tests need it. The accelerator check uses this caption too, since with a short one a wrongly counted ampersand could hide below the least width.

For `ButtonWidthForCaption` the interesting point is the boundary. I measure what the long caption needs and then ask with a minimum one pixel below that, equal to it, and one pixel above it. If the caption needs 270 pixels, the expected results are 270, 270 and 271. A version that always returned the minimum would fail at the first of these, and one that ignored the minimum would fail at the last.

`SharedButtonWidth` has two rules that are easy to lose. A button that shows several captions in turn must be measured for all of them, not just the one it shows at the moment, and a button given without a list counts with its own text. The first case keeps "Pause" on the button and places the long caption only in its list. The second gives the long text to the other button and leaves its list empty. A design width of 1 makes sure that the caption decides the result, and a design width one above the need shows that the design can win as well.

`FitSharedButtonWidth` then has to apply that width and leave the rest alone. I give the two buttons different tops and heights, 20 and 25 for one, 55 and 27 for the other, so that copying one geometry onto the other is caught. The whole rectangle is compared, because checking the width alone would miss a moved left edge. An assertion that the shared width exceeds 75 guards against a case where nothing had to grow.

The right-aligned row is the most intricate helper. I use three buttons with lefts 200, 356 and 520 and widths 150, 150 and 160. The gaps are therefore 6 and 14, and the right edge of the last button is at 680. Unequal gaps matter here, since a version that reused a single gap for the whole row would pass with equal ones. The last button also has a different top and height.

Take a middle caption that needs 270 pixels while the outer ones fit their design. The last button stays at 520, the middle one goes to 520 minus 14 minus 270, which is 236, and the first goes to 236 minus 6 minus 150, which is 80. At present a row that grew to the right, or that let the first two buttons overlap, would break no check in these tests. With the new test the expected rectangles are worked out from the right edge leftwards, and either mistake fails.

The language can change while the program runs, so the row should also shrink back. After the first fit I give the middle button a short caption and fit again, and I expect the three design rectangles exactly. This shows that the helper starts from the design values passed to it and not from wherever the previous fit left the buttons. It does assume that short captions fit in 150 and 160 pixels, which leaves generous room with usual fonts. That is the one place where I accept a mild dependence on the font.

The random draw needs a modest check only. `ShuffleIntArray` refuses an index equal to the bound with `ERangeError`, so an off-by-one in `RandomDraw` would surface now and then as an exception in a shuffle. Drawing 200 times for each of the bounds 1, 2 and 7 tests the range directly. Bound 1 is the sharpest case, because 0 is its only valid result. I do not test the distribution, since a statistical check could fail by chance.

Ratio rounding has an upper saturation row but no lower one, although the header promises saturation to the int32 range. The numerator `int64_t(INT32_MIN) * 4` with scale 1000 gives a product that still fits in 64 bits and lies far below the range, so the result must be `INT32_MIN`. I also add minus three sixteenths. Times 1000 it is -187.5, and its even neighbour is -188. The existing negative row gives -62 from -62.5, which plain rounding towards zero would also give, so the two rows together rule that out.

A denominator that is not positive is documented to raise `ERangeError`. It does not fit the parameter table, because `TRoundRow` holds an expected value and not an expected exception. A separate test covers 0, -1 and the smallest 64-bit value, and also zero over zero, where an early return for a zero numerator might skip the check. Its suite needs a name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the fixture class `RoundRatioHalfEvenTest`.

The only new include is `QPushButton`. The opening comment has to change as well: its list should name the button tests, and its statement about fixed inputs and expected outputs would otherwise be wrong for widths that are measured. The existing cases stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the foundation helpers by fixed inputs and expected outputs: duration, percent and score
- * text, question type titles, shuffling, bit and text helpers, form and caption placement, old
- * Windows detection, focus, the restart launcher, and half-even ratio rounding. Tests that read
+ * text, question type titles, shuffling, bit and text helpers, button widths and rows, form and
+ * caption placement, old Windows detection, focus, the restart launcher, and half-even ratio
+ * rounding. Button widths depend on the font and style in use, so their tests compare measured
+ * widths with each other instead of with fixed numbers. Tests that read
  * localized text build a TClientStoreFixture first, and the language tests switch its current
  * language before each format call. The launcher tests run the built launcher as a separate
  * process against a short shell script and a sleeping process.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -148,6 +151,18 @@
     EXPECT_EQ(bad, (TIntArray { 1, 2 }));
 }
 
+TEST(Shuffle, ProcessGeneratorStaysBelowTheBound)
+{
+    // Bound 1 leaves 0 as the only valid draw.
+    for (int bound : { 1, 2, 7 }) {
+        for (int i = 0; i < 200; ++i) {
+            const int drawn = RandomDraw(bound);
+            ASSERT_GE(drawn, 0) << bound;
+            ASSERT_LT(drawn, bound) << bound;
+        }
+    }
+}
+
 TEST(BitsAndText, Helpers)
 {
     // The bit index is taken modulo 32: bit 33 tests bit 1 of 0b10, and SetBit(1, 35) sets bit 3,
@@ -174,6 +189,47 @@
     // The accelerator mark adds no width.
     EXPECT_EQ(GetTextWidthInWindow(QStringLiteral("&Open"), &window), GetTextWidthInWindow(QStringLiteral("Open"), &window));
     EXPECT_GT(GetTextWidthInWindow(QStringLiteral("Open file"), &window), GetTextWidthInWindow(QStringLiteral("Open"), &window));
+}
+
+// A caption much wider than the least width a style may give every button.
+QString LongButtonCaption()
+{
+    return QStringLiteral("Continue with the next group of questions");
+}
+
+TEST(ButtonWidth, HoldsTheCaptionAndItsPadding)
+{
+    QPushButton button;
+    // The style's margin and frame come on top of the 15 pixels of padding.
+    for (const QString& caption : { QStringLiteral("OK"), LongButtonCaption() })
+        EXPECT_GE(StyleButtonWidth(&button, caption), GetTextWidthInWindow(caption, &button) + 15) << caption.toStdString();
+    const int longWidth = StyleButtonWidth(&button, LongButtonCaption());
+    EXPECT_GT(longWidth, StyleButtonWidth(&button, QStringLiteral("OK")));
+    // The accelerator mark adds no width.
+    EXPECT_EQ(StyleButtonWidth(&button, QStringLiteral("&") + LongButtonCaption()), longWidth);
+}
+
+TEST(ButtonWidth, KeepsTheDesignWidthUntilTheCaptionNeedsMore)
+{
+    QPushButton button(LongButtonCaption());
+    const int needed = StyleButtonWidth(&button, LongButtonCaption());
+    EXPECT_EQ(ButtonWidthForCaption(&button, needed - 1), needed);
+    EXPECT_EQ(ButtonWidthForCaption(&button, needed), needed);
+    EXPECT_EQ(ButtonWidthForCaption(&button, needed + 1), needed + 1);
+}
+
+TEST(ButtonWidth, SharedWidthCountsEveryCaptionShownInTurn)
+{
+    QPushButton pause(QStringLiteral("Pause"));
+    QPushButton ok(QStringLiteral("OK"));
+    // The long caption counts although the button shows "Pause" now.
+    const QStringList captions { QStringLiteral("Pause"), LongButtonCaption() };
+    const int needed = StyleButtonWidth(&pause, LongButtonCaption());
+    EXPECT_EQ(SharedButtonWidth({ { &pause, captions }, { &ok, {} } }, 1), needed);
+    EXPECT_EQ(SharedButtonWidth({ { &pause, captions }, { &ok, {} } }, needed + 1), needed + 1);
+    // A button given without captions counts with its own.
+    ok.setText(LongButtonCaption());
+    EXPECT_EQ(SharedButtonWidth({ { &pause, {} }, { &ok, {} } }, 1), StyleButtonWidth(&ok, LongButtonCaption()));
 }
 
 TEST(Placement, CaptionColumnWidensAtTheFieldsExpenseThenTheDialogs)
@@ -226,6 +282,55 @@
     EXPECT_EQ(otherEdit.geometry(), QRect(54 + needed - 40, 40, 300 - (needed - 40), 21));
 }
 
+TEST(Placement, SharedButtonWidthChangesNothingButTheWidth)
+{
+    QWidget dialog;
+    QPushButton pause(QStringLiteral("Pause"), &dialog);
+    QPushButton ok(QStringLiteral("OK"), &dialog);
+    pause.setGeometry(10, 20, 75, 25);
+    ok.setGeometry(10, 55, 75, 27);
+    const QStringList captions { QStringLiteral("Pause"), LongButtonCaption() };
+    const int shared = SharedButtonWidth({ { &pause, captions }, { &ok, {} } }, 75);
+    ASSERT_GT(shared, 75);
+    FitSharedButtonWidth({ { &pause, captions }, { &ok, {} } }, 75);
+    EXPECT_EQ(pause.geometry(), QRect(10, 20, shared, 25));
+    EXPECT_EQ(ok.geometry(), QRect(10, 55, shared, 27));
+}
+
+TEST(Placement, RightAlignedButtonRowGrowsLeftwardsAndBack)
+{
+    QWidget dialog;
+    QPushButton back(QStringLiteral("Back"), &dialog);
+    QPushButton next(LongButtonCaption(), &dialog);
+    QPushButton cancel(QStringLiteral("Cancel"), &dialog);
+    // The gaps are 6 and 14 pixels, and the row ends at 520 + 160 = 680.
+    const QRect backDesign(200, 10, 150, 25);
+    const QRect nextDesign(356, 10, 150, 25);
+    const QRect cancelDesign(520, 12, 160, 23);
+    back.setGeometry(backDesign);
+    next.setGeometry(nextDesign);
+    cancel.setGeometry(cancelDesign);
+    const auto fit = [&] { FitRightAlignedButtonRow({ { &back, 200, 150 }, { &next, 356, 150 }, { &cancel, 520, 160 } }); };
+
+    const int backWidth = ButtonWidthForCaption(&back, 150);
+    const int nextWidth = ButtonWidthForCaption(&next, 150);
+    const int cancelWidth = ButtonWidthForCaption(&cancel, 160);
+    ASSERT_GT(nextWidth, 150);
+    const int cancelLeft = 680 - cancelWidth;
+    const int nextLeft = cancelLeft - 14 - nextWidth;
+    fit();
+    EXPECT_EQ(cancel.geometry(), QRect(cancelLeft, 12, cancelWidth, 23));
+    EXPECT_EQ(next.geometry(), QRect(nextLeft, 10, nextWidth, 25));
+    EXPECT_EQ(back.geometry(), QRect(nextLeft - 6 - backWidth, 10, backWidth, 25));
+
+    // With a short caption again, the row returns to its design.
+    next.setText(QStringLiteral("Next"));
+    fit();
+    EXPECT_EQ(back.geometry(), backDesign);
+    EXPECT_EQ(next.geometry(), nextDesign);
+    EXPECT_EQ(cancel.geometry(), cancelDesign);
+}
+
 TEST(Placement, CenterOverActiveWindowStaysTenPixelsInside)
 {
     const QRect area(0, 0, 1000, 800);
@@ -377,6 +482,14 @@
     EXPECT_EQ(RoundRatioHalfEven(row.Numerator, row.Denominator, row.Scale), row.Expected);
 }
 
+TEST(RoundRatio, RefusesADenominatorThatIsNotPositive)
+{
+    for (int64_t denominator : { int64_t(0), int64_t(-1), int64_t(INT64_MIN) })
+        EXPECT_THROW(RoundRatioHalfEven(1, denominator, 1000), ERangeError) << denominator;
+    // A zero numerator does not excuse a zero denominator.
+    EXPECT_THROW(RoundRatioHalfEven(0, 0, 1000), ERangeError);
+}
+
 // Rows where a double product lands beside the half are the point of the table.
 const TRoundRow kRoundRows[] = {
     { "OneOfSixteenIsHalfDown", 1, 16, 1000, 62 },
@@ -389,7 +502,9 @@
     { "TwoOfThreePercent", 2, 3, 100, 67 },
     { "AllRight", 16, 16, 1000, 1000 },
     { "NegativeHalfToEven", -1, 16, 1000, -62 },
+    { "NegativeHalfToTheLowerEven", -3, 16, 1000, -188 },
     { "SaturatesAtInt32", int64_t(INT32_MAX) * 4, 1, 1000, INT32_MAX },
+    { "SaturatesAtInt32Minimum", int64_t(INT32_MIN) * 4, 1, 1000, INT32_MIN },
 };
 
 // Each row's Name becomes its test name.
